Several file primitives promise to tell a path with nothing there from something that is there but cannot be used, and the tests do not check that promise for all of them. The stored-file readers for bytes and text, the kind lookup that follows links, and the errno reported when opening a regular file have no checks here. A caller that mistakes an unopenable file for a missing one may overwrite user data. Please cover missing paths, paths through a file, looping links, odd files and text that is not UTF-8, with behaviour unchanged.

The distinction I want to pin down is the one between "nothing is there" and "something is there that I cannot use". The existing test comment about a read-modify-write already states it: no file means start afresh, and a file that cannot be read means stop. The tests around that comment exercise `read_file_if_exists`, `read_json_file_if_exists` and `read_stored_json`. The header makes the same promise for `read_stored_file`, `read_stored_text`, `path_kind` and the `open_errno` argument of `open_regular_file`, and none of these is checked here.

The cost of a mistake is uneven. If a missing file is reported as an error, the user sees a message. If an unopenable file is reported as missing, a writer that starts from it may treat it as empty and replace it. That makes the absent answer the one to test most carefully, and it calls for checking the exact result rather than only success or failure.

The stored-JSON loop already goes through a missing file and several contents, and compares `present()`, `value` and `not_json`. I reuse that loop for the byte and text readers, because the same file on disk should give three consistent answers. Take a file holding `{"a": 1,}`. Today the loop only establishes that it is present and is not JSON. With the new checks, `read_stored_file` must return those exact bytes, and `read_stored_text` must have `text` set, since the content is valid UTF-8 even though it does not parse.

A file with a 0xFF byte inside a JSON string separates the two new readers. `read_stored_file` makes no claim about encoding, so it returns the bytes as they are. `read_stored_text` must report the file as present, leave `text` unset and give "stream did not contain valid UTF-8" in `not_text`. It must also set `bytes_read`, because the file was read in full and only its encoding is wrong. I choose the expectation with `is_valid_utf8` and spell out the message literally, so the check does not simply repeat whatever the reader says.

The odd files need a different expectation. For a FIFO, a link to /dev/zero, a folder or the sparse file, `read_json_file_if_exists` fails with an error that wraps the text from `read`. `read_stored_file` is documented to succeed instead and to explain itself in `not_text`. I compare that text with `read.error()`, and I require `text` to be unset and `bytes_read` to be false, since nothing was read. The call runs under `within_deadline`, because a reader that blocks on the FIFO would otherwise hang the whole test program.

Paths that cannot be opened get a test of their own, because they concern the path rather than the content. Three paths must count as absent: a missing entry, an entry in a missing folder, and an entry below a regular file. The last one is easy to get wrong, since the system answers ENOTDIR rather than ENOENT there. I check both `read_stored_file` and `read_stored_json`, because the JSON reader is documented to follow the same rule.

For the error side I need an entry that exists and reliably fails to open. Removing read permission is the obvious candidate, but a test process running as root can read the file anyway, so the result would depend on who runs it. A symbolic link that points to itself fails with ELOOP for every user. For that link the three stored readers must each return `read "<path>": ` followed by the system's text for ELOOP. I build the expected string with `quoted` and `os_error_text`.

The same looping link has a different meaning for `path_kind`. A stored reader treats it as an error, while the header lists a loop of links among the paths that name nothing, so the lookup succeeds with an empty kind. Having both expectations in the tests makes it harder to unify the two rules by accident. The existing existence checks reduce everything to booleans, so they cannot show whether an absent path is a successful answer or a failure.

I therefore give `path_kind` a small table after the boolean checks. A regular file and a link to it give `S_IFREG`, and a link to a folder gives `S_IFDIR`. A dangling link, the loop, a missing name and `f/sub` each give `std::nullopt` inside a successful result. Adding a column to the existing table would also work, but the result type is different, and a separate table keeps each set of expectations easy to read.

For `open_regular_file`, the text alone does not tell a caller whether the open failed or the opened file was refused, and the errno is there for that. In the odd-file loop I initialise `err` to -1 and expect 0 afterwards. A folder opens successfully and is then refused as "not a regular file", so 0 is the documented value. Starting from -1 means that a function that never writes the argument fails the check.

The opposite case belongs next to the existing check on `missing.json`, which only shows that reading fails. There, `missing.json`, `run.json/sub` and `loop.json` must report ENOENT, ENOTDIR and ELOOP, together with the matching system text. I run each name through `open_regular_file` and through `open_regular_file_at` on a folder descriptor, because the header describes the second as the same operation. The descriptor is held by a `UniqueFd`, so it is closed even when an assertion ends the test early.

All of this is test code, and the existing assertions keep their place and strictness. I leave one value out deliberately: the header does not clearly say what `open_errno` holds after an accepted open, so I do not assert it. The other expectations come from the documented contracts and from error texts that the neighbouring checks already rely on. If one of them fails, the primitive and its documentation disagree, and that should be looked at before any caller depends on either.

@@ -187,6 +187,33 @@
   EXPECT_TRUE(remove_trash_entries(trash));
 }
 
+// No entry, or a file where a folder of the path should be, is no stored file; an entry that
+// cannot be opened (a link that leads back to itself) is an error, not taken for none.
+TEST_F(AtomicWriteTest, AStoredFileThatCannotBeOpenedIsNotTakenForNone) {
+  write_text(dir() / "file", "x");
+  for (const auto& path : {dir() / "missing", dir() / "no-folder" / "file", dir() / "file" / "sub"}) {
+    SCOPED_TRACE(path.string());
+    auto bytes = read_stored_file(path, 16);
+    ASSERT_TRUE(bytes);
+    EXPECT_FALSE(bytes->present());
+    auto json = read_stored_json(path, 16);
+    ASSERT_TRUE(json);
+    EXPECT_FALSE(json->present());
+  }
+  const auto loop = dir() / "loop";
+  std::filesystem::create_symlink(loop, loop);
+  const std::string error = "read " + quoted(loop) + ": " + os_error_text(ELOOP);
+  auto bytes = read_stored_file(loop, 16);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error(), error);
+  auto text = read_stored_text(loop, 16);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), error);
+  auto json = read_stored_json(loop, 16);
+  ASSERT_FALSE(json);
+  EXPECT_EQ(json.error(), error);
+}
+
 // A read-modify-write tells "no file" (start afresh) from "a file that cannot be read" (stop).
 TEST_F(AtomicWriteTest, AReadBeforeAWriteTellsAMissingFileFromAnUnreadableOne) {
   const auto file = dir() / "config.json";
@@ -229,6 +256,20 @@
     EXPECT_EQ(stored->value.has_value(), c.present && !c.why);
     if (c.why) EXPECT_EQ(stored->not_json.value_or("").rfind(c.why, 0), 0u) << stored->not_json.value_or("");
     else EXPECT_FALSE(stored->not_json);
+    // The same file as bytes, then as text: JSON or not, what is valid UTF-8 is read.
+    auto bytes = read_stored_file(file, 16);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->present(), c.present);
+    if (c.text) EXPECT_EQ(bytes->text.value_or("(not read)"), c.text);
+    const bool is_text = c.text && is_valid_utf8(c.text);
+    auto as_text = read_stored_text(file, 16);
+    ASSERT_TRUE(as_text);
+    EXPECT_EQ(as_text->present(), c.present);
+    EXPECT_EQ(as_text->text.has_value(), is_text);
+    if (c.text && !is_text) {
+      EXPECT_EQ(as_text->not_text.value_or(""), "stream did not contain valid UTF-8");
+      EXPECT_TRUE(as_text->bytes_read);
+    }
   }
   // Set aside, the bytes keep their name with a stamp; a second one the same second gets a number.
   write_text(file, "{,");
@@ -253,6 +294,12 @@
     auto as_json = read_json_file_if_exists(file, kSmallFileMaxBytes);
     ASSERT_FALSE(as_json);
     EXPECT_EQ(as_json.error(), "read \"" + file.string() + "\": " + read.error());
+    // As a stored file it is there, with why it is not read.
+    auto stored = testing::within_deadline(c.name, [&] { return read_stored_file(file, kSmallFileMaxBytes); });
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->text);
+    EXPECT_EQ(stored->not_text.value_or(""), read.error());
+    EXPECT_FALSE(stored->bytes_read);
   }
   EXPECT_TRUE(fits_read_bound(16, 16));
   EXPECT_EQ(fits_read_bound(17, 16).error(), "larger than 16 bytes");
@@ -291,6 +338,20 @@
     EXPECT_EQ(is_dir_following_links(c.path), c.is_dir);
     EXPECT_EQ(is_regular_following_links(c.path), c.is_regular);
   }
+  // The kind: a path that names nothing has none, which is an answer and no error.
+  std::filesystem::create_symlink(dir / "loop", dir / "loop");
+  struct KindCase {
+    const char* name;
+    std::optional<mode_t> kind;
+  } kind_cases[] = {{"f", S_IFREG},           {"to_f", S_IFREG},      {"to_d", S_IFDIR},
+                    {"dangling", std::nullopt}, {"loop", std::nullopt}, {"missing", std::nullopt},
+                    {"f/sub", std::nullopt}};
+  for (const auto& c : kind_cases) {
+    SCOPED_TRACE(c.name);
+    auto kind = path_kind(dir / c.name);
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(*kind, c.kind);
+  }
 }
 
 class BoundedReadTest : public testing::HomeTest {};
@@ -304,6 +365,11 @@
     auto read = testing::within_deadline(c.name, [&] { return read_file_or_error(file, kCallLogMaxBytes); });
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), c.kind == testing::OddFile::SparseHuge ? "larger than 2048 MiB" : "not a regular file");
+    int err = -1;
+    auto opened = testing::within_deadline(c.name, [&] { return open_regular_file(file, kCallLogMaxBytes, &err); });
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), read.error());
+    EXPECT_EQ(err, 0) << "opened, then refused";
     EXPECT_FALSE(testing::within_deadline(c.name, [&] { return read_json_file(file, kSmallFileMaxBytes); }));
     auto json = read_json_file_or_error(file, kSmallFileMaxBytes);
     ASSERT_FALSE(json);
@@ -332,6 +398,26 @@
   std::filesystem::create_symlink(file, home.path() / "link.json");
   EXPECT_TRUE(read_file_or_error(home.path() / "link.json", kSmallFileMaxBytes));
   EXPECT_FALSE(read_file_or_error(home.path() / "missing.json", kSmallFileMaxBytes));
+  // A failed open tells its errno, by path and from an open folder alike.
+  std::filesystem::create_symlink("loop.json", home.path() / "loop.json");
+  const UniqueFd folder(::open(home.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  struct OpenCase {
+    const char* name;
+    int err;
+  } open_cases[] = {{"missing.json", ENOENT}, {"run.json/sub", ENOTDIR}, {"loop.json", ELOOP}};
+  for (const auto& c : open_cases) {
+    SCOPED_TRACE(c.name);
+    int err = -1, err_at = -1;
+    auto by_path = open_regular_file(home.path() / c.name, kSmallFileMaxBytes, &err);
+    ASSERT_FALSE(by_path);
+    EXPECT_EQ(by_path.error(), os_error_text(c.err));
+    EXPECT_EQ(err, c.err);
+    auto by_name = open_regular_file_at(folder.get(), c.name, kSmallFileMaxBytes, &err_at);
+    ASSERT_FALSE(by_name);
+    EXPECT_EQ(by_name.error(), os_error_text(c.err));
+    EXPECT_EQ(err_at, c.err);
+  }
 }
 
 TEST_F(BoundedReadTest, AFileThatGrowsPastItsBoundAfterOpeningIsRefused) {
